Requests sent through the HTTP client have no protection against a server that goes silent mid-exchange: they wait out the total timeout, or forever if it is 0. Let the configuration key "http.stall_seconds" end such transfers early. Without the key, behaviour stays as it is.

transferOptionsFor() copies the connect timeout, the total timeout and the body cap from the request, and takes the CA file from Config. It never sets stallSeconds, although HttpTransferOptions has that field, with 0 meaning never. A connection that opens and then goes quiet is therefore ended only by the total timeout. With getTotalTimeout() at 30, a reply that stops arriving after two seconds still holds its request for about 28 more. With a total timeout of 0, which means none, nothing set here ends the transfer.

Shortening the total timeout is the wrong remedy, because it also cuts off a large reply that is slow but still moving. The stall limit measures silence instead, and the transfer options already have a place for it. I take the value from Config because the CA file on the neighbouring line comes from there too, and because a per-request setting would need a new member on HttpRequest. I leave lowSpeedBytes at its default of 1, so only a transfer receiving practically nothing counts as stalled. A server that thinks for a long time before its first byte is probably counted as stalled as well, so whoever sets the key should allow for that.

Config returns text, so the value has to be parsed. An absent key gives an empty string, which strtol turns into 0, and 0 keeps today's behaviour. "15" gives 15. "15s" leaves a character unread and gives 0, as does "-3". An upper bound of 3600 keeps absurd values away from libcurl, and it also catches a number too large for long, since strtol then returns LONG_MAX. An unusable value switches the limit off silently, which the comment on the function has to say.

The key is read for each request as its options are built, so a change affects later sends only. A test should use a local server that sends part of a body and then stops: with the key at 1 and a total timeout of 30, the reply should fail well before 30 seconds, probably with transport code 28. A second test should pin down that "15s" leaves a briefly pausing reply alone. It still has to be checked that HttpTransfer passes stallSeconds on to libcurl as its header describes.

@@ -23,6 +23,19 @@
 
 std::atomic<HttpClient*> g_started{nullptr};
 
+constexpr long kMaxStallSeconds = 3600;
+
+// The configuration key "http.stall_seconds": how long a transfer may go without receiving
+// anything before it is aborted. 0 (never) when the key is absent or its value is not a whole
+// number from 1 to kMaxStallSeconds.
+long configuredStallSeconds() {
+  const std::string text = Config::getInstance()->get("http.stall_seconds");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) return 0;
+  return seconds;
+}
+
 HttpTransferOptions transferOptionsFor(const HttpRequest& request) {
   HttpTransferOptions options;
   options.url = request.getUrl();
@@ -32,6 +45,8 @@
   options.connectTimeout = request.getConnectTimeout();
   options.totalTimeout = request.getTotalTimeout();
   options.maxBodyBytes = request.getMaxBodyBytes();
+  // Ends a silent transfer before its total timeout, or at all when it has none.
+  options.stallSeconds = configuredStallSeconds();
   options.caFile = Config::getInstance()->get("http.ca_file");
   return options;
 }
